Loading the database list writes counts and names into the model while the file is still being read. A list that is refused partway therefore leaves a model that mixes the new list with whatever was loaded before. The check of the screen parameter header has a similar flaw: when the header cannot be read, the count left from an earlier header is compared instead of 0, so a missing file can pass. A refused list should leave the model's counts, names and work directory as they were, and an unreadable header should always count as 0 databases. Error numbers and messages stay the same.

LoadDatabaseList fills the model as it reads. It stores DatabaseCount, then each name and its Free flag, then ScreenCount and the screen names, and finally ListedWorkDirectory. Between these steps there are reads that can fail and values that are refused, and each of those leaves the function through ReportError or RefuseInput. Both of them throw, so whatever was assigned before that point stays in the model.

In an ordinary run this does little harm, because the run ends there. The model is a program-wide instance, though, and a process that loads more than one list, as a test binary or the fuzz target does, can carry on with it after a refusal. It then holds the new database names beside the old screens and the old work directory, a combination that no file ever described.

Suppose the model already holds one database, OLD, and the next file gives 2 databases, CUST and ORDERS, and then a screen count of 40, which is above kMaxScreens. Under the present lines DatabaseCount is already 2 and Databases[1].Name is already CUST when RefuseInput is called, while ScreenCount and ListedWorkDirectory still belong to the earlier list. With the new lines the same file is refused with the same text, but DatabaseCount is still 1 and the name is still OLD.

The header check has a related problem. Its comment says that a header that cannot be had leaves ScreenParamRecord all zeros, but the code only assigns the record after a successful read and never clears it. The claim holds only if the record was zero on entry. If an earlier check left a header there, its bytes are still in place when the open fails.

As an example, take a record that still holds a header with a count of 2, a DatabaseCount of 2 and a missing screen parameter file. At present the open fails, failed stays true, GetWord returns 2 from the old bytes, the comparison finds both counts equal, and the function returns as if all were well. Once the record is cleared first, the count is 0, the comparison fails, and the run ends with error 2 and a cause that names the file that could not be read.

For the list, I read everything into a local DatabaseList and hand it to the model in one step after the last line has been accepted. The alternative is to save the old model and restore it on failure, but the failures are exceptions thrown from several helpers, so that would need a guard object and a copy of far more data than the list contains. A local value that is simply dropped when the exception passes is shorter and harder to get wrong.

DatabaseList takes its name types from the model with decltype, so the capacities cannot drift apart. It does not contain DatabaseEntry itself, because an entry also has link fields that the list file knows nothing about. Copying whole entries would overwrite those fields, whereas the present loop only sets Name and Free. PlaceDatabaseList sets exactly these two for each database up to the count, and it copies screen names one by one up to ScreenCount, so entries beyond the counts keep what they hold, as they do now.

Apart from their counts and the Free flag that the database loop also sets, the two loops that read names differ only in where the line is stored, so both become calls to ReadNames, which takes the capacity from the element type of the table. The screen loop currently borrows the capacity of DatabaseEntry::Name. In the model both are counted texts of 8 characters, so no name is cut at a different length than before.

The order of reading and checking must not move, because it decides which failure is reported when a file has more than one fault. The database count is still refused before any database name is read, and the screen count before any screen name. The work directory is still read with one character more than fits and refused when it is too long. Check still takes the status of each read, and it probably keeps recording IoStatus in the model as it goes. That is right, since the status describes the failure and is no part of the list.

A negative database count deserves a moment's attention, because a loop from 1 to a negative count does nothing. ReadNames and the loop in PlaceDatabaseList keep that form, and the count itself is copied unchanged, so such a value reaches the header comparison just as it does today. Whether it should be refused earlier is a separate question about which input is acceptable.

For the header I add TakeHeaderRecord, which reads record 0 into a local buffer and copies it to ScreenParamRecord only on success. CheckScreenParamHeader clears the record, then opens the file and calls the helper, and failed is true when either step does not return 0. The short-circuit matters here: after a failed open no read is attempted, so the errno that the message relies on is still that of the open.

The old comment also says that a count of 0 never matches, which is not quite true. It matches when DatabaseCount is 0, and the header file documents an unreadable file as counting as 0 databases. I keep that behaviour and correct the comment, because a list without databases must go on working when there is no screen parameter file.

The constructor of FieldRecordReader reads record 0 too, through ReadScreenParamRecord, which reads straight into the shared record. It is called only with record 0, so the constructor can use TakeHeaderRecord as well and pass a nonzero status to RecordUnreadable. The constructor still clears the record itself, since a file without records skips the read altogether. A failed read then leaves zeros there, whatever RecordFile::Read does to its buffer on a failure.

Tests should load one good list, then a second one that fails at the screen count, and expect exit code 1 with the first list's counts, names and work directory intact. The same should hold for a work directory that is too long, since that is the last thing that can be refused. For the header, a test should put a matching count into ScreenParamRecord, point ListedWorkDirectory at a folder without the file, and expect exit code 2. A further case with DatabaseCount 0 and no file should still return normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "common/table.h"
 #include "common/work_files.h"
 #include "dbdef/model/definition_model.h"
 #include "dbdef/model/error_protocol.h"
@@ -33,12 +34,49 @@
   return value;
 }
 
+// What the database list file holds, read whole before any of it reaches the model, so
+// that a list refused partway leaves the tables as they were.
+struct DatabaseList {
+  std::int16_t DatabaseCount = 0;
+  common::Table<decltype(DatabaseEntry::Name), kMaxDatabases> DatabaseNames;
+  std::int16_t ScreenCount = 0;
+  decltype(DefinitionModel::ScreenNames) ScreenNames;
+  decltype(DefinitionModel::ListedWorkDirectory) WorkDirectory;
+};
+
+// Names, one to a line, into names[1] to names[count]; a name too long for the table is
+// cut. A count below 1 reads nothing.
+template <typename Name, std::size_t N>
+void ReadNames(platform::TextReader& in, std::int16_t count, common::Table<Name, N>& names) {
+  std::string line;
+  for (int i = 1; i <= count; ++i) {
+    Check(in, in.ReadLine(line, Name::kCapacity), "");
+    names[i] = line;
+  }
+}
+
+// Hands a list that was read to its end over to the model. Entries beyond the counts and
+// the link fields of the databases are not the list's and stay alone.
+void PlaceDatabaseList(const DatabaseList& list) {
+  DefinitionModel& m = Model();
+  m.DatabaseCount = list.DatabaseCount;
+  for (int i = 1; i <= list.DatabaseCount; ++i) {
+    m.Databases[i].Name = list.DatabaseNames[i];
+    m.Databases[i].Free = true;
+  }
+  m.ScreenCount = list.ScreenCount;
+  for (int i = 1; i <= list.ScreenCount; ++i) {
+    m.ScreenNames[i] = list.ScreenNames[i];
+  }
+  m.ListedWorkDirectory = list.WorkDirectory;
+}
+
 }  // namespace
 
 void LoadDatabaseList(std::string_view directory, platform::FolderListings& listings) {
-  DefinitionModel& m = Model();
   ModelFiles& files = Files();
   platform::TextReader& in = files.InputText;
+  DatabaseList list;
 
   files.InputName = platform::ResolvePath(directory, common::kDbdefDatabaseListFileName,
                                           platform::NameMatch::AnyCase, listings);
@@ -51,35 +89,45 @@
     RefuseInput(files.InputName + " lists " + std::to_string(databases) + " databases; at most " +
                 std::to_string(kMaxDatabases) + " can be defined");
   }
-  m.DatabaseCount = databases;
-  std::string line;
-  for (int i = 1; i <= m.DatabaseCount; ++i) {
-    Check(in, in.ReadLine(line, decltype(DatabaseEntry::Name)::kCapacity), "");
-    m.Databases[i].Name = line;
-    m.Databases[i].Free = true;
-  }
+  list.DatabaseCount = databases;
+  ReadNames(in, list.DatabaseCount, list.DatabaseNames);
 
   const std::int16_t screens = ReadCount(in, "the number of screens");
   if (screens < 0 || screens > kMaxScreens) {
     RefuseInput(files.InputName + " lists " + std::to_string(screens) + " screens; 0 to " +
                 std::to_string(kMaxScreens) + " are allowed");
   }
-  m.ScreenCount = screens;
-  for (int i = 1; i <= m.ScreenCount; ++i) {
-    Check(in, in.ReadLine(line, decltype(DatabaseEntry::Name)::kCapacity), "");
-    m.ScreenNames[i] = line;
-  }
+  list.ScreenCount = screens;
+  ReadNames(in, list.ScreenCount, list.ScreenNames);
 
   // One character more than the model holds tells a directory that would be cut.
   constexpr std::size_t kDirMax = decltype(DefinitionModel::ListedWorkDirectory)::kCapacity;
+  std::string line;
   Check(in, in.ReadLine(line, kDirMax + 1), "");
   if (line.size() > kDirMax) {
     RefuseInput(files.InputName + ": the work directory is longer than " + std::to_string(kDirMax) +
                 " characters");
   }
-  m.ListedWorkDirectory = line;
+  list.WorkDirectory = line;
   in.Close();
-}
+
+  // Nothing can be refused any more.
+  PlaceDatabaseList(list);
+}
+
+namespace {
+
+// Reads the header (record 0) of the open ScreenParamFile into ScreenParamRecord, which
+// keeps what it holds when the read fails. Returns the DOS status of the read.
+int TakeHeaderRecord() {
+  ModelFiles& files = Files();
+  common::RecordBytes header{};
+  const int status = files.ScreenParamFile.Read(0, header);
+  if (status == 0) files.ScreenParamRecord = header;
+  return status;
+}
+
+}  // namespace
 
 void CheckScreenParamHeader(platform::FolderListings& listings) {
   DefinitionModel& m = Model();
@@ -87,17 +135,12 @@
   std::string path = platform::ResolvePath(m.ListedWorkDirectory, common::kDbdefScreenParamFileName,
                                            platform::NameMatch::AnyCase, listings);
   files.ScreenParamName = path;
-  // The open and the read are not tested on their own: a header that cannot be had
-  // leaves the record all zeros, whose database count of 0 never matches. The line for
-  // standard error tells a failed open or read from a count that differs.
-  bool failed = true;
-  if (files.ScreenParamFile.Open(path) == 0) {
-    common::RecordBytes header{};
-    if (files.ScreenParamFile.Read(0, header) == 0) {
-      files.ScreenParamRecord = header;
-      failed = false;
-    }
-  }
+  // A failed open or read is no error on its own: the record, cleared first of any earlier
+  // header, then stays all zeros, and its database count of 0 matches only a list without
+  // databases. The line for standard error tells a failed open or read from a count that
+  // differs.
+  files.ScreenParamRecord = common::RecordBytes{};
+  const bool failed = files.ScreenParamFile.Open(path) != 0 || TakeHeaderRecord() != 0;
   const std::uint16_t counted = common::GetWord(files.ScreenParamRecord, 3);
   if (counted != static_cast<std::uint16_t>(m.DatabaseCount)) {
     const int err = files.ScreenParamFile.SysError();
@@ -127,19 +170,16 @@
   ReportError(1);
 }
 
-void ReadScreenParamRecord(std::uint32_t recordNo) {
-  ModelFiles& files = Files();
-  const int status = files.ScreenParamFile.Read(recordNo, files.ScreenParamRecord);
-  if (status != 0) RecordUnreadable(recordNo, status);
-}
-
 }  // namespace
 
 FieldRecordReader::FieldRecordReader() {
   ModelFiles& files = Files();
   files.ScreenParamRecord = common::RecordBytes{};
   count_ = files.ScreenParamFile.RecordCount();
-  if (count_ > 0) ReadScreenParamRecord(0);
+  if (count_ > 0) {
+    const int status = TakeHeaderRecord();
+    if (status != 0) RecordUnreadable(0, status);
+  }
   const std::int16_t screens = Model().ScreenCount;
   next_ = 1 + static_cast<std::uint32_t>(screens > 0 ? screens : 0);
 }
